The example programs start the Java VM with default settings only, so no example shows a host giving Java anything at startup. A reader who wants to limit Java's memory or pass system properties finds nothing to copy, and nothing here checks that such settings arrive.

Please have the examples start the VM with a heap limit and two system properties of the host's own, one of them with an empty value. Then print, from the running VM, what arrived: the title, whether the empty property counts as set, the host's properties as a group, and whether the heap limit holds.

At present `main` calls `java::StartVm(java::VmSettings())`, and the comment above it says that the VM has default settings. `VmSettings` is therefore constructed and passed on, but none of its members is used there. The class exists so that a host can choose a heap size, properties, a class path and so on, and all of these must be chosen before the VM runs. A process gets one VM, and only once, so an example of settings has to go into this one startup.

I choose `MaximumHeap` and `Property` because Java itself can report both afterwards. `GetProperty` is already declared with an optional result, which suits properties well. For the heap, `java.lang.Runtime` has the instance method `maxMemory`, and the static `getRuntime` returns the object to call it on. That needs one more tag and two more declarations, `GetRuntime` and `MaxMemory`, in the style of the existing ones. I leave out `ClassPath` and `ModulePath`, since their parts must exist on disk and the example would then depend on the folder it runs in. `Verbose` would mix the VM's own messages into the printed results.

The settings go into a function of their own, `ChooseSettings`, which returns them by value, and `ReadTheSettings` stands directly after it. The reader then sees what is asked for next to what Java answers, and `main` keeps a single startup line. Building the settings inside `main` would work too, but it would separate the two halves of the example by all the other programs. `ReadTheSettings` is the first program that `main` calls, so its results come before those of `ConvertValues`.

The values show the difference. With the present startup, `GetProperty("page.title")` finds no such key and gives an empty optional, so `value_or("none")` would yield "none", just as `ConvertValues` gets for "no.such". With the new startup the same call gives "Java from C++". For "page.draft" the present startup also gives an empty optional, while the new one gives an optional that holds an empty string, and "set, but empty" is printed.

The empty value is the edge case worth showing. With `value_or` alone, a host could not tell an empty property from one whose fallback happens to be empty, so the example tests the optional first and then the string. The names begin with "page." on purpose. Java reserves prefixes such as "java.", "user." and "file.", and `StartVm` treats those names more strictly when the system's encoding lacks a character. Names and values are plain ASCII, so the example also works in the locale "C".

The third check copies all system properties into a `std::map` and prints those that begin with "page.". A map is ordered by key, so the lines are "page.draft=" and then "page.title=Java from C++", whatever order Java keeps them in. This shows that the two settings are added to each other and that the second call of `Property` does not replace the first.

The heap check must not ask for equality. The limit "256m" is 256 * 1024 * 1024, or 268435456 bytes, but `maxMemory` may report less, because some garbage collectors leave out a part of the heap that they keep for copying. The example therefore tests `<=` and prints "within the limit". I compute the limit as a `jlong`, the type that `MaxMemory` returns. 256 MiB should be ample for the small lists and arrays that the other programs probably make, so the limit should not disturb them.

The comment in `main` about default settings becomes false and has to name `ChooseSettings` instead. A run prints five more lines, ahead of the existing ones. If a test compares the whole output, or a documentation page quotes the startup line, that place still has to be checked. A test should pin down the title, the words "set, but empty", the two "page." lines in their order, and "within the limit".

@@ -17,6 +17,7 @@
 struct Comparator { static constexpr char JavaName[] = "java/util/Comparator"; };
 struct Iterator { static constexpr char JavaName[] = "java/util/Iterator"; };
 struct Consumer { static constexpr char JavaName[] = "java/util/function/Consumer"; };
+struct Runtime { static constexpr char JavaName[] = "java/lang/Runtime"; };
 
 // Each declaration names a Java class and member and states the call as a C++ signature; Max is
 // Math.max(int, int), so Max(3, 4) is 4.
@@ -25,6 +26,10 @@
 // System.getProperty returns null for a key that is not set; ConvertValues meets that as an empty
 // optional and prints "none" for "no.such".
 constexpr java::StaticMethod<std::optional<std::string>(std::string_view)> GetProperty{"java/lang/System", "getProperty"};
+// Runtime.getRuntime is static and returns the object that maxMemory is called on; maxMemory counts
+// in bytes.
+constexpr java::StaticMethod<java::Local<Runtime>()> GetRuntime{"java/lang/Runtime", "getRuntime"};
+constexpr java::Method<Runtime, jlong()> MaxMemory{"maxMemory"};
 constexpr java::Constructor<ArrayList(jint)> NewList;
 constexpr java::Method<Collection, jint()> Size{"size"};
 constexpr java::Method<List, bool(java::Ref<java::Object>)> Add{"add"};
@@ -57,6 +62,35 @@
 
 namespace {
 
+// main starts the VM with these settings; once it runs, they cannot be changed from here.
+java::VmSettings ChooseSettings() {
+  java::VmSettings settings;
+  settings.MaximumHeap("256m")  // as -Xmx256m
+      .Property("page.title", "Java from C++")
+      .Property("page.draft", "");  // added to the one before
+  return settings;
+}
+
+void ReadTheSettings() {
+  std::printf("%s\n", GetProperty("page.title").value_or("none").c_str());
+
+  // An empty value is still a value: the optional holds an empty string, where a key that is not
+  // set gives an empty optional.
+  const std::optional<std::string> draft = GetProperty("page.draft");
+  std::printf("%s\n", !draft ? "not set" : draft->empty() ? "set, but empty" : "set");
+
+  // The map is ordered by key, so page.draft comes before page.title.
+  const auto properties = java::CallStatic<java::Local<>>("java/lang/System", "getProperties");
+  const auto all = java::Copy<std::map<std::string, std::string>>(properties);
+  for (const auto& [name, value] : all) {
+    if (name.rfind("page.", 0) == 0) std::printf("%s=%s\n", name.c_str(), value.c_str());
+  }
+
+  // Some garbage collectors leave a part of the heap out of maxMemory, so it may be below the limit.
+  constexpr jlong limit = jlong{256} * 1024 * 1024;
+  std::printf("%s\n", MaxMemory(GetRuntime()) <= limit ? "within the limit" : "over the limit");
+}
+
 void ConvertValues() {
   const Money sum = AddMoney(Money{40}, Money{2});
   std::printf("%d %s\n", static_cast<int>(sum.cents), GetProperty("no.such").value_or("none").c_str());
@@ -259,10 +293,11 @@
 // clang-format on
 
 int main() {
-  // owner is the Vm started with default settings and vm a handle from it; the typed calls take no
-  // vm, the raw ones need it.
-  const java::Vm owner = java::StartVm(java::VmSettings());
+  // owner is the Vm started with the settings of ChooseSettings and vm a handle from it; the typed
+  // calls take no vm, the raw ones need it.
+  const java::Vm owner = java::StartVm(ChooseSettings());
   const CJavaVm vm = owner.Handle();
+  ReadTheSettings();
   ConvertValues();
   UseArrays();
   WalkThroughCollections();
